The Replays list scene test leaves two kinds of line unwatched: the run kept with a personal best, and the file given on the command line, which should play at once without a key. It also checks whose run was shown only for the record and for the last replay, so a wrong run in between passes unnoticed. Please cover both missing lines, and check the whole order of runs given to the replay screen. The key script should also stop depending on one long chain of fixed frame numbers, because changing one step now means renumbering the later ones.

The present scene test ends in one long key script. It refuses the Rope Bridge's record, watches Alice's record, goes down to the friend's run, then to the broken file, and leaves. That is a good walk through the list, but it skips two lines. The best kept is expected as a label and is never chosen. The command line's file also appears only as a label, from a path under /somewhere that nobody writes, so that case can check the line but never a replay.

The second gap is in what the script observes. `recordShown` is read once, in frame 190, and `list.lastShown()` once more after `list.run()` returns. The replay between those two readings is only counted, by `replaysShown()`. Suppose the second choice gives the replay screen the run of another line under that line's name. The present checks still see "Record by Alice", a count of 3 and "junk.run", and all of them pass.

With the names collected in order, the same fault gives a list whose middle element is not "friend.run", and the comparison with "Record by Alice", "friend.run", "junk.run" fails and prints both lists. That is the check I want, since the point of this test is that the chosen line is the one that plays. It also includes the old check on the last name, so nothing is loosened there.

I collect the names in an `everyFrame` action and append `lastShown()` whenever it is not empty and differs from the last name collected. I do not append when `replaysShown()` grows, because that assumes the counter and the name are both up to date in the same frame, and I would have to check that in the screen's source. Watching the name itself needs no such assumption. Two replays in a row with the same name would merge into one, so each test chooses lines with different names and still checks the replay count separately.

The script's timing is the third thing to settle. Today the frames 50, 150, 190, 290, 330, 410 and 450 are written out, and each depends on the ones before it. Every replay follows the same pattern: tap to a line and press Return, wait through the fade-out and some replay frames, press Escape, then wait for the list to take keys. `watchAndLeave` holds that pattern once and returns the frame from which the next step may start.

The waits should stay within what the script already relies on. At present Escape comes 96 frames after Return for the record (54 to 150), 84 for the friend's run (206 to 290) and 76 for the broken file (334 to 410). The next key follows 40 frames after that Escape. The helper sends Escape 90 frames after the frame `tapKeys` returns, which is the frame after the last tap, and gives the list the same 40 frames to come back. For the record, Return still falls in frame 54 and Escape lands slightly before the old frame 150, which leaves a longer wait than the broken file gets today.

I considered driving the script purely from state, for example pressing Escape once `replaysShown()` has gone up. It would remove the waits, but the replay screen may start taking keys at a different moment from when the counter changes, and the list's public state does not say when a fade has ended. Relative frames are less ambitious, but they rest on timings this script already uses. The refusal of the Rope Bridge's record stays at frames 20 to 45, because no replay happens there.

The command line's file gets a test of its own, combined with the best kept. `ReplayListScreen` promises that such a file is the first line and plays at once, without the fade. I therefore write a real run file into a `TempFolder`, pass its path to the screen, and send nothing before an Escape in frame 90. If the file plays at once, that Escape leaves the replay screen and the list comes up. If it does not, the same Escape leaves the list with no replay shown, and both the names and the count of 2 fail.

From there one Down and a Return choose the best kept, because the list orders the given file before the personal bests. I assert that the second entry's kind is `personalBest` before running the script, so a change in order fails with a clear reason. The test also relies on the highlight still being on the first line after the first replay. The existing script relies on the same thing when a single Down leads from the friend's run to the broken file.

For the expected names in this test I use the entries' own `whose` fields. `ReplayEntry` describes that field as what the replay screen says the run is, so `lastShown()` should probably equal it for a file and for a best. I do not know the exact wording used for a best, and it is not what this test is about. The record is different, since its shown name carries the holder, so the literal "Record by Alice" stays in the first test.

The end of a script is the same in both tests: a last Escape moves the highlight to Back, and the window stays open. `runsShown` makes those two checks after `list.run()`, so the new test gets them too. Its frame action captures local variables of the helper, which is safe only because the list has finished and neither test shows another frame afterwards. That is why the helper's comment asks for one call per game.

The new test needs no server. It turns online scores off, which leaves the records out of the list, so it starts no `ServerProcess` and waits for no verification. Both tests call `REQUIRE_DISPLAY()` and use `fillRunsFolder()`, so the best kept is the same Labyrinth run in each. The label table with its three cases stays as it is, since it already covers what the list offers. What the tests pin down afterwards is which run plays, in which order, and that the command line's file needs no key.

@@ -1,12 +1,15 @@
 // The Replays list: what it offers from the runs folder, the command line and
 // the server, and that a chosen line plays in the replay screen, a record
-// included, fetched from the real server.
+// included, fetched from the real server. The command line's file plays at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedGame.hpp"
 #include "ServerProcess.hpp"
@@ -34,13 +37,42 @@
     std::filesystem::create_directories(folder / "folder.run");
 }
 
+// Chooses a line with `keys`, tapped from `frame` on, and leaves the replay
+// screen with Escape well after the fade-out; returns a frame in which the
+// list takes keys again.
+std::uint64_t watchAndLeave(ScriptedGame& game, std::uint64_t frame,
+                            const std::vector<sf::Keyboard::Key>& keys) {
+    const std::uint64_t chosen = game.tapKeys(frame, keys, 4);
+    game.keyAt(chosen + 90, Key::Escape);
+    return chosen + 130;
+}
+
+// Runs the list until the script's last Escape leaves it, and returns whose
+// runs the replay screen was given, in order. Once per game.
+std::vector<std::string> runsShown(ScriptedGame& game, ReplayListScreen& list) {
+    std::vector<std::string> shown;
+    std::size_t selectedAtEnd = 0;
+    game.everyFrame([&](GameWindow&) {
+        const std::string& last = list.lastShown();
+        if (!last.empty() && (shown.empty() || shown.back() != last)) {
+            shown.push_back(last);
+        }
+        selectedAtEnd = list.selectedEntry();
+    });
+    list.run();
+    EXPECT_EQ(selectedAtEnd, list.entries().size()) << "Escape points at Back";
+    EXPECT_TRUE(game.window().isOpen());
+    return shown;
+}
+
 }  // namespace
 
 // The list offers the command line's file, the bests kept, the records (with
 // online scores on) and the other run files. A record fetched from the real
 // server plays with its holder's name; one without a verified run says so.
-// Down to the friend's run, watch it, back in the list, down to the broken
-// file, watch its refusal, back, Escape: three replays, and the list is left.
+// The record, the friend's run and the broken file's refusal are watched one
+// after another, each left by Escape: three replays, named in that order, and
+// a last Escape leaves the list.
 TEST(ReplayListScene, OffersTheRunsAndAChosenLineOrRecordPlaysInTheReplayScreen) {
     REQUIRE_DISPLAY();
     const ShippedRun labyrinth = loadShippedRun("TheLabyrinth");
@@ -93,26 +125,34 @@
     // The Rope Bridge's record (third line) has no run: the list says so.
     game.tapKeys(20, {Key::Down, Key::Down, Key::Return}, 4);
     std::string noRecordNote;
-    std::string recordShown;
     game.when([&](GameWindow& window) { return window.frameNumber() == 45; },
               [&](GameWindow&) { noRecordNote = list.message(); });
-    game.tapKeys(50, {Key::Up, Key::Return}, 4);
-    // The fade-out, then the replay screen's frames: Escape in one of them.
-    game.keyAt(150, Key::Escape);
-    game.when([&](GameWindow& window) { return window.frameNumber() == 190; },
-              [&](GameWindow&) { recordShown = list.lastShown(); });
-    game.tapKeys(190, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Return}, 4);
-    game.keyAt(290, Key::Escape);
-    game.tapKeys(330, {Key::Down, Key::Return}, 4);
-    game.keyAt(410, Key::Escape);
-    game.keyAt(450, Key::Escape);
-    std::size_t selectedAtEnd = 0;
-    game.everyFrame([&](GameWindow&) { selectedAtEnd = list.selectedEntry(); });
-    list.run();
+    std::uint64_t frame = watchAndLeave(game, 50, {Key::Up, Key::Return});
+    frame = watchAndLeave(game, frame, {Key::Down, Key::Down, Key::Down, Key::Down, Key::Return});
+    frame = watchAndLeave(game, frame, {Key::Down, Key::Return});
+    game.keyAt(frame, Key::Escape);
+    const std::vector<std::string> shown = runsShown(game, list);
     EXPECT_EQ(noRecordNote, "The server has no verified run of this record");
-    EXPECT_EQ(recordShown, "Record by Alice");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Record by Alice", "friend.run", "junk.run"}));
     EXPECT_EQ(list.replaysShown(), 3);
-    EXPECT_EQ(list.lastShown(), "junk.run");
-    EXPECT_EQ(selectedAtEnd, list.entries().size()) << "Escape points at Back";
-    EXPECT_TRUE(game.window().isOpen());
 }
+
+// The file given on the command line plays before any key is pressed; back in
+// the list, one line further down, the best kept plays when chosen.
+TEST(ReplayListScene, TheCommandLinesFilePlaysAtOnceAndTheBestKeptWhenChosen) {
+    REQUIRE_DISPLAY();
+    ScriptedGame game;
+    game.settings().setInt("submitscores", 0);
+    fillRunsFolder();
+    TempFolder folder;
+    const std::string given = folder.file("given.run");
+    writeFileBytes(given, loadShippedRun("Fortified").text);
+    ReplayListScreen list(game.window(), nullptr, given);
+    ASSERT_EQ(list.entries()[1].kind, ReplayEntry::Kind::personalBest);
+    // No key comes before this Escape: it leaves the replay screen, not the list.
+    game.keyAt(90, Key::Escape);
+    game.keyAt(watchAndLeave(game, 130, {Key::Down, Key::Return}), Key::Escape);
+    const std::vector<std::string> expected{list.entries()[0].whose, list.entries()[1].whose};
+    EXPECT_EQ(runsShown(game, list), expected);
+    EXPECT_EQ(list.replaysShown(), 2);
+}
